When libsodium cannot be initialised, the server dies without a word, leaving whoever runs it with only an abnormal exit to puzzle over. It should say on standard error what failed, why it has to stop and what to check, and still end as it does now.

initialiseSodium stores whether sodium_init returned zero or more in the static ready, and calls std::abort when it did not. The reason, that no random source means nothing in the store could be made safe, exists only as a source comment. A person at a terminal or reading a service's output gets nothing from this code except an abnormal termination, which looks like any crash.

Stopping is still right, so I keep std::abort and put the explanation in front of it. Throwing an exception instead would let some caller catch it and carry on, and it would change how the program ends. Since the digest functions serve account and code lookups as well as the key check, a return value for this failure would burden many callers with a case they cannot repair. The text belongs on standard error, and it should be written for the operator: it names the library, says what cannot be kept safely, and suggests checking the random source. That source is only the likely cause, so the text presents it as a check and not as a diagnosis. I include sodium_version_string because the installed library is the next thing someone would want to know.

With sodium_init returning 0, or 1 when the library is already initialised, ready is true and nothing is printed, before or after. With -1, the present lines abort without any output. The new lines first print a message, which with version 1.0.18 opens with "devserver: libsodium 1.0.18 could not be initialised, so the server has to stop.", and then abort in the same way.

std::abort need not flush open streams, but stderr is never fully buffered, and the message ends with a newline, so it should be out before the process ends. std::fprintf and stderr need the cstdio header. An automated check would need a way to make sodium_init fail, for instance a substitute at link time. It should pin down both the message on standard error and the abnormal termination, and that a successful initialisation prints nothing.

@@ -9,6 +9,7 @@
 #include <sodium.h>
 
 #include <array>
+#include <cstdio>
 #include <cstdlib>
 #include <vector>
 
@@ -18,11 +19,21 @@
 
 using Bytes = std::vector<unsigned char>;
 
+// Makes libsodium ready, once per process. Where that fails there is no carrying on: whoever runs
+// the server is told so on standard error, and the process ends.
 void initialiseSodium()
 {
     static const bool ready = sodium_init() >= 0;
     if (!ready) {
-        std::abort(); // no random source: nothing the store keeps could be made safe
+        // No random source: nothing the store keeps could be made safe. The text ends with a
+        // newline, so that it is out before the abort, which need not flush streams.
+        std::fprintf(stderr,
+                     "devserver: libsodium %s could not be initialised, so the server has to stop.\n"
+                     "Without it, sign-in tokens, codes and saved answers cannot be kept safely.\n"
+                     "Check that the system's random source is available to the server (on Linux:\n"
+                     "the getrandom call or /dev/urandom), then start the server again.\n",
+                     sodium_version_string());
+        std::abort();
     }
 }
 
